Reading an e-book's metadata takes in Dublin Core elements such as `dc:title` and `dc:date`, but ignores the EPUB 3 form `<meta property="dcterms:modified">…</meta>`. An EPUB 3 book has to state its modification date that way and may leave out `dc:date`, so the modified date stays unfilled although the book gives it.

When a supported field has no `dc:` element, its text should come from the matching `dcterms:` property of the book. Where the element exists, its text still counts, even if empty. Properties that describe another element rather than the book, and empty ones, should change nothing.

The metadata reader is driven by `kDcFields`, which pairs an element name with a setter of `TPEFDocInfo`. `ReadDcElements` visits each element of the package document, compares its name with the table, and calls the setter as soon as a name matches. An element called `meta` matches no row, so whatever its `property` attribute says is dropped.

That gap matters most for the date. EPUB 3 requires `dcterms:modified` in the package and makes `dc:date` optional, while the only row that leads to `SetModifiedDate` is `dc:date`. A valid EPUB 3 book can therefore state when it was modified and still leave `ModifiedDate()` exactly as the caller passed it in.

Take a package with `<dc:title>Sea</dc:title>`, no `dc:date`, and `<meta property="dcterms:modified">2024-05-01T12:00:00Z</meta>`, read into a fresh `TPEFDocInfo`. Under the present lines the title becomes "Sea" and the modified date stays empty. With the new lines the title is the same and the modified date becomes "2024-05-01T12:00:00Z". I store the text as the book writes it, because the `dc:date` text is not reformatted either.

The smallest idea would be a second row, `dcterms:modified` with `SetModifiedDate`, and a comparison against the property as well as the element name. That fails on precedence. The walk calls setters in document order and a later call overwrites an earlier one, so a `meta` placed after `dc:date` would replace it. A book with `dc:date` "2019" and a later `dcterms:modified` "2024-05-01T12:00:00Z" gives "2019" today, and it must go on giving "2019".

One could argue that `dcterms:modified` is the better source for a field called the modified date, and should win. I don't take that route, because it would change what existing books show, and the need here is to fill a field that is otherwise left alone. The property is a stand-in for a missing element, so the element has priority regardless of which comes first.

Whether an element is missing is known only once the whole tree has been visited. I therefore split reading into two steps. `CollectDcTexts` walks the tree and records texts in a `TDcTexts`, and `ApplyDcTexts` then picks one text per row and calls the setter. The alternative is two walks, with properties first and elements second, but an empty element would then still need the present overwrite behaviour, and the precedence would be hidden in the order of two calls. Recorded texts let `ApplyDcTexts` state the rule in one condition.

The elements are held as `std::optional<QString>`, because absent and empty are different things here. Today an empty `<dc:title/>` calls `SetTitle` with an empty string, and that has to stay so. With the optional, such an element has a value that happens to be empty, so it still reaches the setter and also keeps a `dcterms:title` from taking its place.

Properties get a plain `QString`, since for them the distinction is not useful. An empty `<meta property="dcterms:rights"/>` is ignored today, and treating it as a statement would wipe a value that the caller brought along. So an empty property is passed over while collecting, which also means that it does not erase an earlier, filled one of the same name. Otherwise the later one wins, which is the rule the declared contract gives for elements.

Not every `meta` speaks about the book. In EPUB 3 a `refines` attribute ties the statement to another element, for example to one particular creator. Reading `<meta refines="#c1" property="dcterms:title">Dr</meta>` as the book's title would be plainly wrong. `BookProperty` returns an empty name for such an element, and since no row has an empty property name, the comparison in the loop simply never matches. The same empty result covers elements that are not a `meta` at all.

Names in this table are compared as written, because pugixml does not resolve namespaces. For the attribute value that is adequate: `dcterms` is a reserved prefix in EPUB 3, so a book uses it without a declaration. The element itself is less uniform, since some packages put the `opf` prefix on their own elements. I accept both `meta` and `opf:meta` for that reason, in the same literal style as the `dc:` names.

I put the property name into each row instead of building it from the element name. Fourteen of the fifteen rows do follow the same pattern, with `dcterms:` in place of `dc:`, but the date row needs `dcterms:modified`. A derived name would need an exception for precisely the field that motivates the work. An explicit column also keeps the promise in the comment on `TDcField`, that supporting another field takes only a new row.

In `ReadEpubMetadata` the local copy `read` loses its purpose. It exists so that `info` is assigned only after the whole walk, whereas now the walk writes into `TDcTexts` and never sees `info`. `ApplyDcTexts` runs after it and can work on the caller's object directly. Rows with neither an element nor a filled property call no setter, so those fields keep their values, and so do members of `TPEFDocInfo` that have no row, such as the paper size. The setters are plain assignments, so calling each one at most once, rather than once per matching element, makes no difference to the result.

The editor tab reads a book's metadata through this function, and it needs no change: signature, return value and error texts are the same. What it can notice is a field filled where it was not before. The arguments handed to the converter could then carry, say, a publisher that came from a property. That is the correct value for the book, so I consider it part of the gain. The comments on the reader and at the top of the source need to mention the properties, because they speak only of elements.

Tests should pin down the precedence first: a book with both `dc:date` and `dcterms:modified`, in either order, must give the `dc:date` text, and one with only the property must give the property's text. An empty `dc:title` beside a filled `dcterms:title` should give an empty title. A refined property and an empty property should each leave a preset value of the caller untouched, and an `opf:meta` should be read like a `meta`. Two filled properties of one name should give the later text.

@@ -2,9 +2,10 @@
  * Reads metadata straight out of an EPUB archive, and runs an external converter as a child
  * process to turn books into Word documents and back. The reading half goes from the archive to
  * its container entry, from there to the package document, and then walks that XML for Dublin Core
- * elements. The converting half prepares a temporary folder and an argument list, lets Run wait in
- * a local event loop, and then copies the result out. Because events are handled during that wait,
- * Cancel can be called in the middle of it; it reaches Run through fProcess and fCancelled.
+ * elements, and for the EPUB 3 properties that stand in for missing ones. The converting half
+ * prepares a temporary folder and an argument list, lets Run wait in a local event loop, and then
+ * copies the result out. Because events are handled during that wait, Cancel can be called in the
+ * middle of it; it reaches Run through fProcess and fCancelled.
  * Failures of a conversion end in Fail, which stores the code and text for the caller.
  */
 #include "editor/files/EpubConverter.h"
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <zip.h>
 
@@ -134,6 +137,19 @@
     return path;
 }
 
+// The property that a meta element of an EPUB 3 package states about the book, as in
+// <meta property="dcterms:modified">text</meta>. With a refines attribute it describes another
+// element, such as a single author, so the result is empty then, as for any other element.
+const char *BookProperty(const pugi::xml_node &element)
+{
+    const bool isMeta = std::strcmp(element.name(), "meta") == 0
+                        || std::strcmp(element.name(), "opf:meta") == 0;
+    if (!isMeta || element.attribute("refines")) {
+        return "";
+    }
+    return element.attribute("property").value();
+}
+
 // Joins only the text and CDATA directly inside the element; text of nested elements is left out.
 // White space is packed after joining, so "War " followed by a CDATA "and" keeps its space and
 // gives "War and".
@@ -150,51 +166,82 @@
 
 using TDocInfoSetter = void (TPEFDocInfo::*)(const QString &);
 
-// Pairs an element name with the setter that receives its text, so supporting another element
-// takes only a new row in kDcFields.
+// Pairs the element name and the EPUB 3 property name of a field with the setter that receives
+// the text, so supporting another field takes only a new row in kDcFields.
 struct TDcField
 {
     const char *Name;
+    const char *Property;
     TDocInfoSetter Set;
 };
 
 // Names are compared as written, prefix included, because pugixml does not resolve namespaces.
 // Some fields are named differently on the two sides: creator goes to the author, description to
-// the comments and date to the modified date.
+// the comments and date to the modified date. The property of that date is dcterms:modified, which
+// EPUB 3 requires; the dcterms prefix is reserved there and needs no declaration.
 constexpr TDcField kDcFields[] = {
-    {"dc:identifier", &TPEFDocInfo::SetIdentifier},
-    {"dc:title", &TPEFDocInfo::SetTitle},
-    {"dc:creator", &TPEFDocInfo::SetAuthor},
-    {"dc:date", &TPEFDocInfo::SetModifiedDate},
-    {"dc:description", &TPEFDocInfo::SetComments},
-    {"dc:publisher", &TPEFDocInfo::SetPublisher},
-    {"dc:subject", &TPEFDocInfo::SetSubject},
-    {"dc:contributor", &TPEFDocInfo::SetContributor},
-    {"dc:type", &TPEFDocInfo::SetDocType},
-    {"dc:source", &TPEFDocInfo::SetSource},
-    {"dc:language", &TPEFDocInfo::SetLanguage},
-    {"dc:relation", &TPEFDocInfo::SetRelation},
-    {"dc:coverage", &TPEFDocInfo::SetCoverage},
-    {"dc:rights", &TPEFDocInfo::SetRights},
-    {"dc:format", &TPEFDocInfo::SetFormat},
+    {"dc:identifier", "dcterms:identifier", &TPEFDocInfo::SetIdentifier},
+    {"dc:title", "dcterms:title", &TPEFDocInfo::SetTitle},
+    {"dc:creator", "dcterms:creator", &TPEFDocInfo::SetAuthor},
+    {"dc:date", "dcterms:modified", &TPEFDocInfo::SetModifiedDate},
+    {"dc:description", "dcterms:description", &TPEFDocInfo::SetComments},
+    {"dc:publisher", "dcterms:publisher", &TPEFDocInfo::SetPublisher},
+    {"dc:subject", "dcterms:subject", &TPEFDocInfo::SetSubject},
+    {"dc:contributor", "dcterms:contributor", &TPEFDocInfo::SetContributor},
+    {"dc:type", "dcterms:type", &TPEFDocInfo::SetDocType},
+    {"dc:source", "dcterms:source", &TPEFDocInfo::SetSource},
+    {"dc:language", "dcterms:language", &TPEFDocInfo::SetLanguage},
+    {"dc:relation", "dcterms:relation", &TPEFDocInfo::SetRelation},
+    {"dc:coverage", "dcterms:coverage", &TPEFDocInfo::SetCoverage},
+    {"dc:rights", "dcterms:rights", &TPEFDocInfo::SetRights},
+    {"dc:format", "dcterms:format", &TPEFDocInfo::SetFormat},
 };
 
+// The texts of one package document, by row of kDcFields. An element that is present but empty has
+// an empty text here, while a missing one has no value.
+struct TDcTexts
+{
+    std::optional<QString> Elements[std::size(kDcFields)];
+    QString Properties[std::size(kDcFields)];
+};
+
 // Walks the whole tree in document order, so the elements are found at any depth and the wrapper
-// around them need not be known. An element that is present but empty still calls its setter, with
-// an empty string.
-void ReadDcElements(const pugi::xml_node &node, TPEFDocInfo &info)
+// around them need not be known. A later text of one name replaces an earlier one, but an empty
+// property is passed over.
+void CollectDcTexts(const pugi::xml_node &node, TDcTexts &texts)
 {
     for (const pugi::xml_node &child : node.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
-        for (const TDcField &field : kDcFields) {
-            if (std::strcmp(child.name(), field.Name) == 0) {
-                (info.*field.Set)(ElementText(child));
+        const char *property = BookProperty(child);
+        for (size_t i = 0; i < std::size(kDcFields); ++i) {
+            if (std::strcmp(child.name(), kDcFields[i].Name) == 0) {
+                texts.Elements[i] = ElementText(child);
                 break;
             }
-        }
-        ReadDcElements(child, info);
+            if (std::strcmp(property, kDcFields[i].Property) == 0) {
+                const QString text = ElementText(child);
+                if (!text.isEmpty()) {
+                    texts.Properties[i] = text;
+                }
+                break;
+            }
+        }
+        CollectDcTexts(child, texts);
+    }
+}
+
+// An element wins over the property of its row, even when it is empty and wherever the two stand
+// in the package. A row with neither leaves its field as it was.
+void ApplyDcTexts(const TDcTexts &texts, TPEFDocInfo &info)
+{
+    for (size_t i = 0; i < std::size(kDcFields); ++i) {
+        if (texts.Elements[i]) {
+            (info.*kDcFields[i].Set)(*texts.Elements[i]);
+        } else if (!texts.Properties[i].isEmpty()) {
+            (info.*kDcFields[i].Set)(texts.Properties[i]);
+        }
     }
 }
 
@@ -275,11 +322,11 @@
                                   "The part %s of the book is damaged.", {opfPath});
         return fail();
     }
-    // The copy starts from the caller's values, so fields without an element in the package keep
-    // them. info is assigned only once the whole tree has been read.
-    TPEFDocInfo read = info;
-    ReadDcElements(xml, read);
-    info = read;
+    // info is changed only once the whole tree has been read, and fields that the package says
+    // nothing about keep the caller's values.
+    TDcTexts texts;
+    CollectDcTexts(xml, texts);
+    ApplyDcTexts(texts, info);
     if (error) {
         error->clear();
     }
